The batch has a dry run that is meant to decide everything a real run decides and to write nothing, but the character conversion tests never use it. A dry run that reported another outcome, or that touched a page, would pass unnoticed. I want these tests to check it for the golden pages, the skip cases, the style sheet and the letters-only page, and also over a list that mixes a skipped, a converted and an already converted page. The dry run must report what the real run then does, and must leave the files and their folder as they were.

`RecodeSettings` has a `dry_run` field, which `convert/batch.h` describes as "decide everything, check the write, write nothing". That is two promises: the report matches the one a real run would give, and the disk stays as it was. The tests of character conversion call `RecodeFile` with `dry_run` at its default of false, so neither promise is checked here. Somebody uses a dry run to decide whether to start the real one, so a wrong report misleads them at the worst moment.

The need is greatest in this kind of test because the decision depends on the characters of the page. Whether a page is converted, how many references it needs, or whether it must be skipped is known only after the text has been converted in memory. A shortcut that skipped the conversion on a dry run could still report `kConverted`, but it would lose the reference count or miss a skip. Only pages that really need references or really fail can reveal that.

The cheapest thorough check is to let the existing pages serve twice. The golden loop, the skip table, the style sheet test and the letters-only test each write a page, run the batch on it and examine the result. If a dry run with the same settings goes first on the same file, each of those pages becomes a dry-run case too. The checks that follow stay as they are, since they still receive the result of the real run.

I put this in one helper, `RecodeAfterDryRun`, instead of repeating it at each call. It takes the `TempDir`, the path and the settings, copies the settings and sets `dry_run` on the copy, so the caller's settings are never altered. It returns the real run's `RecodeResult`, so a call site changes only in the function it calls and the `TempDir` it passes. The alternative is a separate dry-run test with its own set of pages, but that would duplicate the golden walk and would not pick up new golden pages by itself.

The order of the two runs matters. The dry run has to come first, because the real run rewrites the page in place, and a dry run afterwards would see a page already in the target encoding. Running the dry run first also gives a second, indirect check: if it altered the page, the real run would start from the wrong bytes, and the golden comparison after it could fail as well.

To check that nothing is written, the helper reads the page before the dry run and compares it afterwards with `SameBytes`, which shows where two byte strings differ. The page's bytes alone are not enough, though. The batch prepares new text in a temporary file beside the page, and a dry run that left one behind would not change the page at all. So the helper also compares the folder's listing before and after. `FolderEntries` includes hidden names, which suits this purpose.

For the report, the helper compares `outcome`, `reason`, `references`, `saved_path` and `unwritable`. The first three are what these tests already look at. `saved_path` is documented as where the text went, or would go on a dry run, so the two values must agree. `unwritable` names the character behind `kNoEscapeFits`, and a person reading a dry run's report needs it to find the spot. I leave out the link and repair counts, because the tests here do not turn on those features.

The style sheet shows the difference in values. Today the test runs the batch once on `site.CSS` with KOI8-R as the target and expects `kConverted` with 2 references, after which the file holds the escapes. With the helper, a dry run comes first and must also give `kConverted` and 2, while the file still holds its original bytes. Then the real run produces the same result as before, and the same expectations apply to it.

Comparing two runs has one weakness: if both were wrong in the same way, they would still agree. The existing expectations cover the real run, so agreement carries them over to the dry run for these pages. I still want one test that states the dry run's values outright, and that runs over a list instead of a single file, because a list is what the batch is really given. A skipped page in front must not disturb the report of the page after it.

That test uses three pages on the way to KOI8-R. `broken.htm` declares UTF-8 but holds the bytes CF F0 E8, so it is skipped as `kInvalidUtf8` with 0 references. `dash.htm` is Windows-1251 and ends in the byte 97, an em dash that KOI8-R lacks, so it is converted with 1 reference. `done.htm` already declares KOI8-R and has no line breaks to normalise, so it is left as it is with 0 references.

The same expectations are applied to both passes over the list, the dry one first. Only the bytes differ between the passes: after the dry run every page still equals what was written, and after the real run `dash.htm` alone has changed. Expressing this as a single comparison also guards against the opposite mistake, a real run that reports a conversion and writes nothing. The folder must hold the same three names after each pass, which rules out leftovers.

`RecodeAll` returns one report per file in list order, and a failed file is marked in its report instead of throwing, so the test checks `failed` explicitly and prints the error. It asserts the number of reports before indexing them. The list is written in alphabetical order because `FolderEntries` sorts its names, so the names can be compared directly. The test uses `std::vector` by name, so the file should include `<vector>` itself, and the opening comment should mention the dry run.

@@ -1,10 +1,12 @@
 // The batch converting characters: golden pages for the six directions, what
-// it skips and why, the byte maps on request, and every declaration of a page.
+// it skips and why, the byte maps on request, the dry run that reports it all
+// beforehand, and every declaration of a page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "convert/batch.h"
 #include "convert/page/charset_meta.h"
@@ -57,6 +59,28 @@
   RecodeSettings settings;
   settings.target = target;
   return settings;
+}
+
+// RecodeFile with a dry run before it: the dry run must report what the real run then does, and
+// leave the file and its folder (dir) as they were. Returns the real run's result.
+convert::RecodeResult RecodeAfterDryRun(const TempDir& dir, const std::string& path,
+                                        const RecodeSettings& settings) {
+  const std::string before = ReadFile(path);
+  const auto entries = testing_support::FolderEntries(dir.path());
+  RecodeSettings dry_settings = settings;
+  dry_settings.dry_run = true;
+  const auto dry = RecodeFile(path, dry_settings);
+  EXPECT_PRED_FORMAT2(SameBytes, before, ReadFile(path));
+  // A temporary file left beside the page would show only here.
+  EXPECT_EQ(testing_support::FolderEntries(dir.path()), entries);
+
+  const auto real = RecodeFile(path, settings);
+  EXPECT_EQ(dry.outcome, real.outcome);
+  EXPECT_EQ(dry.reason, real.reason);
+  EXPECT_EQ(dry.references, real.references);
+  EXPECT_EQ(dry.saved_path, real.saved_path);
+  EXPECT_EQ(dry.unwritable, real.unwritable);
+  return real;
 }
 
 // Each NAME.in converted to ENCODING gives NAME.to-ENCODING as declared, or
@@ -92,7 +116,7 @@
     WriteFile(path, input);
     RecodeSettings settings = To(*target);
     settings.detect_encoding = detect;
-    const auto result = RecodeFile(path, settings);
+    const auto result = RecodeAfterDryRun(dir, path, settings);
     EXPECT_EQ(result.outcome, Outcome::kConverted);
     // The typography pages hold characters the eight-bit targets lack, so some must come out as
     // references. UTF-8 can hold them all, hence the exception.
@@ -153,7 +177,7 @@
     RecodeSettings settings = To(c.target);
     // Detection is on for every row, since the text file has no declaration to go by.
     settings.detect_encoding = true;
-    const auto result = RecodeFile(path, settings);
+    const auto result = RecodeAfterDryRun(dir, path, settings);
     if (c.reason == SkipReason::kNone) {
       // UTF-8 holds every character: nothing there needs an escape.
       EXPECT_EQ(result.outcome, Outcome::kConverted) << c.name;
@@ -175,7 +199,7 @@
   // U+00BB, which makes two references. Six hex digits are the most a CSS escape takes, so a
   // character after it cannot be read as part of it. The upper-case extension must still be taken
   // for a style sheet.
-  const auto result = RecodeFile(path, To(Charset::kKoi8r));
+  const auto result = RecodeAfterDryRun(dir, path, To(Charset::kKoi8r));
   EXPECT_EQ(result.outcome, Outcome::kConverted);
   EXPECT_EQ(result.references, 2u);
   EXPECT_EQ(ReadFile(path),
@@ -192,7 +216,7 @@
   WriteFile(utf8, "<meta charset=utf-8><p>\xD0\xAF");
   RecodeSettings settings = To(Charset::kKoi8r);
   settings.letters_only = true;
-  const auto result = RecodeFile(windows, settings);
+  const auto result = RecodeAfterDryRun(dir, windows, settings);
   // Only the letters move, CF to F0 and F0 to D2 for the first two, and the label changes with
   // them. No escapes are written, so the reference count stays at zero.
   EXPECT_EQ(result.outcome, Outcome::kConverted);
@@ -217,6 +241,50 @@
   // back as D0 AF but begins directly with "<?xml", without a mark.
   EXPECT_EQ(RecodeFile(page, To(Charset::kUtf8)).outcome, Outcome::kConverted);
   EXPECT_EQ(ReadFile(page), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<p>\xD0\xAF</p>\r\n");
+}
+
+// One list run twice: both runs give the same reports, and only the real one writes.
+TEST(BatchCharacters, ADryRunOverAListReportsWhatTheRealRunDoes) {
+  // A page skipped, one converted (KOI8-R lacks the em dash, 0x97) and one already in KOI8-R,
+  // in the order of their names, as FolderEntries gives them.
+  const struct {
+    const char* name;
+    std::string page;
+    Outcome outcome;
+    SkipReason reason;
+    std::size_t references;
+  } cases[] = {
+      {"broken.htm", "<meta charset=utf-8><p>\xCF\xF0\xE8", Outcome::kSkipped,
+       SkipReason::kInvalidUtf8, 0},
+      {"dash.htm", "<meta charset=cp1251><p>\xCF\xF0\xE8\xE2\xE5\xF2 \x97", Outcome::kConverted,
+       SkipReason::kNone, 1},
+      {"done.htm", "<meta charset=KOI8-R><p>\xF0\xD2\xC9\xD7\xC5\xD4", Outcome::kLeftAsIs,
+       SkipReason::kNone, 0},
+  };
+  TempDir dir;
+  std::vector<std::string> names;
+  std::vector<std::string> paths;
+  for (const auto& c : cases) {
+    names.push_back(c.name);
+    paths.push_back(dir / c.name);
+    WriteFile(paths.back(), c.page);
+  }
+  RecodeSettings settings = To(Charset::kKoi8r);
+  for (const bool dry_run : {true, false}) {
+    settings.dry_run = dry_run;
+    const auto reports = testing_support::RecodeAll(paths, settings);
+    ASSERT_EQ(reports.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      SCOPED_TRACE(names[i] + (dry_run ? ", dry run" : ", real run"));
+      EXPECT_FALSE(reports[i].failed) << reports[i].error;
+      EXPECT_EQ(reports[i].result.outcome, cases[i].outcome);
+      EXPECT_EQ(reports[i].result.reason, cases[i].reason);
+      EXPECT_EQ(reports[i].result.references, cases[i].references);
+      const bool written = !dry_run && cases[i].outcome == Outcome::kConverted;
+      EXPECT_EQ(ReadFile(paths[i]) != cases[i].page, written);
+    }
+    EXPECT_EQ(testing_support::FolderEntries(dir.path()), names);
+  }
 }
 
 TEST(DocumentDeclarations, EveryLabelAndTheXmlDeclaration) {
